`describe` and `_members` misreport a failed lookup. When the component's library cannot be loaded, `Dispatch` and `cad` raise `ImportError`, but these two let the same failure out as a plain `RuntimeError`. When no class has the given prog_id, `_members` raises a `KeyError` saying that the class is registered without type information, which is false and hides a mistyped name. Both functions should raise `ImportError` with the loader's message, and an unknown prog_id should be reported as not registered, still as a `KeyError`. The docstrings of `Dispatch`, `cad` and `describe` should state the errors that callers can expect.

Two paths in this module need the component's library. `Dispatch` and `cad` go through `created`, which catches `automation::LoadError` and throws `py::import_error`. `describe` and `_members` go through `registeredType`, which calls `prepareHost` with no handler around it. `prepareHost` is declared to raise `automation::LoadError`, so the same broken installation produces two different Python exceptions, depending on which function is called first.

The type that escapes follows from the class hierarchy. `automation::LoadError` derives from `std::runtime_error`, and pybind11 turns an untranslated `std::runtime_error` into `RuntimeError`. A caller that guards the component with `except ImportError` therefore handles a failing `Dispatch("Zelmo.Zelmo3")` but not a failing `describe()`. The message is already right, because it comes from `what()`; only the exception type is wrong.

The second fault is in the condition after the lookup. `registeredType` tests `!entry || !entry->typeInfo` and throws one text for both cases. `findClass` returns an empty optional when nothing is registered under the identifier, so the first half of the condition means "unknown class". The text, however, claims that the class is registered and merely lacks type information. Someone who mistypes a prog_id is sent to look at the registration of a class that does not exist.

For the load failure, I want one translation that both paths use, not a second copy of the catch clause in `registeredType`. A small template, `withComponent`, calls what it is given, returns the result and turns `automation::LoadError` into `py::import_error`. `registeredType` passes `prepareHost` to it, and `created` passes `make`. A template suits this because `prepareHost` returns `void` and `make` returns an `automation::ObjectPtr`, and the `auto` return type covers both. The parameter is a forwarding reference, so a plain function such as `prepareHost` binds to it as well as the `std::function` does.

The alternative is an exception translator registered with pybind11 for `automation::LoadError`. It would be short, but it would apply to everything the module binds, including `_run`, whose errors are documented separately in its own header. I prefer to limit the change to the functions whose contract I am correcting. Another option is to wrap each lambda in `describe` and `_members`, but that repeats the same handler when both already share `registeredType`.

`created` has to keep its present results. Its `automation::Error` handler stays around the whole expression, so creation failures still reach `raiseAutomationError` with the prog_id. `automation::LoadError` is not an `automation::Error`, and neither is `py::import_error`, so the exception thrown inside `withComponent` passes that handler untouched. `Dispatch` and `cad` raise what they raise today, with the same texts; only their docstrings grow to name the `ImportError`.

Take `_members("Zelmo.Missing")` with a library that loads and no class of that name. Today `entry` is empty and the result is a `KeyError` with the text "Zelmo.Missing is registered without type information". With the two conditions separated, it is a `KeyError` with the text "no class is registered under Zelmo.Missing". A class that is registered with a null `typeInfo` still gets the old text, which is true for it. I keep `KeyError` in both cases, because callers may already catch it and a failed lookup by name is what that type means.

Now take `describe()` when the library file is absent. Today `prepareHost` throws, nothing in `registeredType` catches it, and Python sees a `RuntimeError` carrying the loader's message. Afterwards Python sees an `ImportError` carrying the same message. `ImportError` is not a subclass of `RuntimeError`, so code that catches `RuntimeError` around `describe` or `_members` for this purpose stops matching. That is the intended difference, and it brings those callers in line with the ones that use `Dispatch`.

`_members` also calls `registeredType` twice, once for the loop and once more for the type's name after the list is built. Now that the lookup has clearly defined failures, I want it to happen once, before any Python object is made, so that the name and the members come from the same `TypeInfo`. Holding a reference is safe to the same degree as today, since the loop already iterates over `members` through such a reference. The order of the entries and the returned tuple do not change.

A test should pin down the type and text for an unregistered prog_id: `KeyError`, with the prog_id in the message and without the claim that it is registered. The load failure needs a process in which the library cannot be found, since `prepareHost` does its work the first time it is called; there, `describe()`, `_members("Zelmo.Zelmo3")` and `Dispatch("Zelmo.Zelmo3")` should all raise `ImportError`. It is also worth checking that `describe` with an unknown member still raises `KeyError`, because its docstring now promises that too.

@@ -22,13 +22,28 @@
 
 namespace {
 
+// Calls work, which needs the component's library, and returns its result. A library that cannot be
+// loaded becomes an ImportError, whether an object or only its type information was asked for. Any
+// other exception passes through unchanged.
+template <class Work>
+auto withComponent(Work&& work) {
+  try {
+    return work();
+  } catch (const automation::LoadError& error) {
+    throw py::import_error(error.what());
+  }
+}
+
 // The registered class's type information, for `zelmo describe` and the type stubs. Raises
-// KeyError for a class registered without any.
+// KeyError when no class is registered under progId, and for a class registered without any type
+// information; the message says which. A component library that cannot be loaded becomes an
+// ImportError.
 const automation::TypeInfo& registeredType(const std::string& progId) {
   // This has to come before the lookup, because it registers the component's class.
-  prepareHost();
+  withComponent(prepareHost);
   const auto entry = automation::registry::findClass(progId);
-  if (!entry || !entry->typeInfo) throw py::key_error(progId + " is registered without type information");
+  if (!entry) throw py::key_error("no class is registered under " + progId);
+  if (!entry->typeInfo) throw py::key_error(progId + " is registered without type information");
   return *entry->typeInfo;
 }
 
@@ -37,11 +52,9 @@
 // loaded becomes an ImportError.
 py::object created(const std::function<automation::ObjectPtr()>& make, const std::string& progId) {
   try {
-    return py::cast(ObjectRef{make()});
+    return py::cast(ObjectRef{withComponent(make)});
   } catch (const automation::Error& error) {
     raiseAutomationError(nullptr, progId, automation::InvokeKind::Method, {}, error.info());
-  } catch (const automation::LoadError& error) {
-    throw py::import_error(error.what());
   }
 }
 
@@ -59,10 +72,12 @@
       [](const std::string& progId) { return created([&] { return createObject(progId); }, progId); },
       py::arg("prog_id"),
       "A new instance of the class registered under prog_id (\"Zelmo.Zelmo3\", \"AutoCAD.Application\"), "
-      "made through the registry and its class factory as any automation host makes it.");
+      "made through the registry and its class factory as any automation host makes it. Raises "
+      "ImportError when the component's library cannot be loaded.");
   module.def(
       "cad", [] { return created(cadApplication, "AutoCAD.Application"); },
-      "The embedded CAD's application object: the running one, or a new one with one drawing open.");
+      "The embedded CAD's application object: the running one, or a new one with one drawing open. Raises "
+      "ImportError when the component's library cannot be loaded.");
   module.def(
       "set_threads",
       [](int threads) {
@@ -103,15 +118,20 @@
         if (auto text = cli::describeMember(info, member)) return *text;
         throw py::key_error(info.name + " has no member " + member);
       },
-      py::arg("member") = "", "What `zelmo describe [MEMBER]` prints.");
+      py::arg("member") = "",
+      "What `zelmo describe [MEMBER]` prints. Raises KeyError for a member the component does not have, and "
+      "ImportError when the component's library cannot be loaded.");
   // Returns the type's name and a list with one dict for each member entry, in the order of the
   // type information. A property with separate get and put entries therefore appears twice, told
-  // apart by its kind.
+  // apart by its kind. Raises what registeredType raises: KeyError for a class that is not
+  // registered or has no type information, ImportError when the component's library cannot be loaded.
   module.def(
       "_members",
       [](const std::string& progId) {
+        // Looked up once, before the list is begun: the name and the members are of one type.
+        const automation::TypeInfo& info = registeredType(progId);
         py::list members;
-        for (const automation::MemberInfo& member : registeredType(progId).members) {
+        for (const automation::MemberInfo& member : info.members) {
           // The enumerator entry is left out of the list.
           if (member.id == automation::kEnumeratorId) continue;
           py::list params;
@@ -126,7 +146,7 @@
                                   py::arg("result") = member.resultType, py::arg("help") = member.help,
                                   py::arg("signature") = cli::memberSignature(member)));
         }
-        return py::make_tuple(registeredType(progId).name, members);
+        return py::make_tuple(info.name, members);
       },
       py::arg("prog_id"));
 }
